The INI reader tests always let the object read its file from disk itself, and no other writer touches the file in between. Three behaviours the program may rely on are therefore unchecked. The first is an object built from bytes its caller has already read, including UTF-16 bytes. The second is a change made after another object has stored a value in the same file. The third is a file one byte over the size limit, which must be refused and left as it was. Please cover these, because a mistake there loses a user's settings silently. Program behaviour must not change.

The body of readRules writes the row's bytes with write(file), opens an IniFile on the returned path and compares one readString answer. That checks the parsing rules, but only for an object that reads the disk itself. IniFile also has a constructor that takes a path and the contents a caller has already read. If that route parsed differently, or went back to the disk, nothing in readRules would notice.

The risk matters because of what a caller does next. An object built from supplied bytes works in Deferred mode, so its flush replaces the whole file with what it holds. If it ignored the supplied bytes and held something else, the save would write that instead. The user would see settings change or disappear without any error message.

The cheapest broad check is to reuse the table readRules already has. After the existing comparison I build a second object from the same file bytes and ask it the same question. Its path is given-none.ini, which no test creates, so a right answer can only come from the supplied bytes. Every row of the table then covers both routes without a single row being repeated.

The table says nothing about changes, so supplied contents also need a test of their own, givenContentsStandForTheFile. There the disk and the supplied bytes must differ, otherwise an answer would not show its source. The disk holds x=disk and a second key named only, while the supplied bytes hold a comment line and x=1. The object must answer 1 for x and "default" for only.

I then follow one change through that test. Setting x to 2 must be visible to the object at once, while the disk still holds exactly its old bytes. After flush the file must be the comment, the section line and x=2, with the key only gone. That outcome is intended, since the caller has said that its bytes are the file. Comparing whole byte arrays also catches a lost comment or a changed line ending.

Empty supplied bytes deserve a line as well. An implementation could easily take an empty array as "not loaded yet" and read the path after all. In the test the path has a section a on disk, so an object built from QByteArray() must be readable and list no sections. If it fell back to the disk, sections() would return a and the check would fail.

The UTF-16 test ends by reopening its path and reading 名称 back from disk. The byte order mark is part of the bytes, so a caller who read such a file hands the mark over too. I build an object from read(path), read the same value, set SkinIndex to 3 and flush to a different file, given.ini. The expected bytes come from the unicode lambda that the test already uses, so both byte orders are covered by its two rows.

The second gap is two objects on one path. The header comment of IniFile promises that in Immediate mode the file is read again before a change, so that what another writer stored is kept. In Deferred mode the object keeps its one read. The difference only shows when a second object writes between the first object's read and its change, so the test has to arrange exactly that order.

Take a file with x=1 in section a and y=1 in section b. The first object reads y and gets "1". A second object then stores y=2. The first object still answers "1", because it has made no change and its reads come from what it loaded. Next it sets x to 3. In Immediate mode the file must end with x=3 and y=2, and in Deferred mode, after flush, with x=3 and y=1.

The Deferred result does drop the other writer's value, and I considered leaving it out for that reason. I include it because it is the documented meaning of the mode, and because it shows that the Immediate rows really depend on reading the file again. Without that contrast, a reader could wonder whether y=2 survives for some unrelated reason. A later decision to merge changes at flush would then have to update this row deliberately.

Deleting a key and erasing a section are changes too, and they could miss the second read even if writeString has it. So the Immediate rows cover all three edits, with y expected to be "2" each time and x expected to be "default" after a delete or an erase. I compare values through a fresh object instead of bytes, because how many blank lines remain after an erase is not the subject here.

The third gap is the size limit, IniFile::MaxFileBytes. A file past it is to be refused, and a refusal must not look like an empty file, or the next write would replace everything with one key. The test writes a short section with x=1 and then resizes the file to the limit plus one byte, which is 67108865 bytes. Extending it with resize avoids building a 64 MB array in the test, and on most file systems it probably takes little real disk space.

Both write modes run against that file. Each object must report that it is not readable, give -1 for x although x=1 stands at the start, refuse writeString and have a reason in errorString(). I do not pin the wording of the reason, since the refusal is what counts. Afterwards the size and the first bytes must be as they were, and the file is removed so that it does not stay in the shared directory.

I considered one parameterised test for all of this, but the three situations need different setups and a shared body would be mostly branches. Separate slots give a failure a name that says what broke. The description at the top of the file gains a mention of supplied bytes, of two objects on one path and of the size limit, so that it stays a fair summary. All the expectations follow from the documented rules of IniFile, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * raw bytes into a temporary directory through write(), open an IniFile on that path, and compare
  * either the answers or the bytes read back with read(). Deferred objects hold changes until
  * flush(); unreadable-file cases run their checks through unprivileged(), and ReadFaultAt makes
- * opens or reads fail at a chosen step.
+ * opens or reads fail at a chosen step. Further cases give an IniFile the bytes its caller has
+ * already read, let two objects change one file in turn, and go past the size limit.
  */
 #include "Ansi.h"
 #include "IniFile.h"
@@ -219,6 +220,10 @@
         // state.
         IniFile ini(write(file));
         QCOMPARE(ini.readString(section, key, u"default"_s), expected);
+        // Bytes supplied by a caller follow the same rules. This path names no file, so the answer
+        // can only come from the bytes.
+        const IniFile given(m_dir.filePath(u"given-none.ini"_s), file);
+        QCOMPARE(given.readString(section, key, u"default"_s), expected);
     }
 
     // readInteger returns the default for a non-number, an empty value and a missing key. Spaces
@@ -354,6 +359,28 @@
         QCOMPARE(IniFile(path).readString(section, key, u"default"_s), expected);
     }
 
+    // A caller that has already read the file supplies its bytes: reads and changes work on those,
+    // whatever the disk holds, and flush puts them in the file's place.
+    void givenContentsStandForTheFile()
+    {
+        // The disk differs from the bytes supplied, so each answer shows where it came from.
+        const QByteArray disk("[a]\r\nx=disk\r\nonly=disk\r\n");
+        const QString path = write(disk);
+        // Empty bytes are an empty file, not a request to read the disk.
+        const IniFile empty(path, QByteArray());
+        QVERIFY(empty.readable());
+        QVERIFY(empty.sections().isEmpty());
+        IniFile ini(path, QByteArray("; given\r\n[a]\r\nx=1\r\n"));
+        QVERIFY(ini.readable());
+        QCOMPARE(ini.readInteger(u"a"_s, u"x"_s, -1), 1);
+        QCOMPARE(ini.readString(u"a"_s, u"only"_s, u"default"_s), u"default"_s);
+        QVERIFY(ini.writeString(u"a"_s, u"x"_s, u"2"_s));
+        QCOMPARE(ini.readString(u"a"_s, u"x"_s), u"2"_s);
+        QCOMPARE(read(path), disk); // held until flush
+        QVERIFY(ini.flush());
+        QCOMPARE(read(path), QByteArray("; given\r\n[a]\r\nx=2\r\n"));
+    }
+
     // x=2 replaces the old line in place, and [b] is appended after a blank line, but the disk
     // changes only at flush.
     void deferredWritesReplaceTheFileOnce()
@@ -366,6 +393,43 @@
         QCOMPARE(ini.readString(u"a"_s, u"x"_s), u"2"_s);         // but the writer sees its own changes
         QVERIFY(ini.flush());
         QCOMPARE(read(path), QByteArray("[a]\r\nx=2\r\n\r\n[b]\r\ny=3\r\n"));
+    }
+
+    // Two objects on one file. Immediate, a change starts from the file as it is then, so what the
+    // other object stored is kept. Deferred, flush writes what this object holds from its one read.
+    void anotherWriterInBetween_data()
+    {
+        // change picks the edit: 0 replaces x, 1 deletes x, and any other value erases a. x and y
+        // are the values on disk at the end.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("immediate write") << int(IniFile::Immediate) << 0 << u"3"_s << u"2"_s;
+        QTest::newRow("immediate delete") << int(IniFile::Immediate) << 1 << u"default"_s << u"2"_s;
+        QTest::newRow("immediate erase") << int(IniFile::Immediate) << 2 << u"default"_s << u"2"_s;
+        QTest::newRow("deferred write") << int(IniFile::Deferred) << 0 << u"3"_s << u"1"_s;
+    }
+    void anotherWriterInBetween()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, change);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        const QString path = write("[a]\r\nx=1\r\n\r\n[b]\r\ny=1\r\n");
+        IniFile ini(path, IniFile::WriteMode(mode));
+        QCOMPARE(ini.readString(u"b"_s, u"y"_s), u"1"_s);
+        IniFile other(path);
+        QVERIFY(other.writeString(u"b"_s, u"y"_s, u"2"_s));
+        // Without a change of its own the object still answers from its one read.
+        QCOMPARE(ini.readString(u"b"_s, u"y"_s), u"1"_s);
+        const bool changed = change == 0 ? ini.writeString(u"a"_s, u"x"_s, u"3"_s)
+                           : change == 1 ? ini.deleteKey(u"a"_s, u"x"_s)
+                                         : ini.eraseSection(u"a"_s);
+        QVERIFY(changed && ini.flush());
+        const IniFile after(path);
+        QCOMPARE(after.readString(u"a"_s, u"x"_s, u"default"_s), x);
+        QCOMPARE(after.readString(u"b"_s, u"y"_s, u"default"_s), y);
     }
 
     // A file there that cannot be read is not an empty file: writing one key into "nothing"
@@ -427,6 +491,29 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         QCOMPARE(read(path), before);
         QCOMPARE(QDir(open.path()).entryList(QDir::Files), QStringList{u"SystemSet.ini"_s});
+    }
+
+    // One byte past the limit the file is refused, never taken for an empty one, and stays as it was.
+    void oversizedFileIsRefusedAndKept()
+    {
+        const QString path = m_dir.filePath(u"large.ini"_s);
+        const QByteArray head("[a]\r\nx=1\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(head), head.size());
+        QVERIFY(f.resize(IniFile::MaxFileBytes + 1));
+        f.close();
+        for (const IniFile::WriteMode mode : {IniFile::Immediate, IniFile::Deferred}) {
+            IniFile ini(path, mode);
+            QVERIFY(!ini.readable());
+            QCOMPARE(ini.readInteger(u"a"_s, u"x"_s, -1), -1);
+            QVERIFY(!ini.writeString(u"a"_s, u"x"_s, u"2"_s));
+            QVERIFY(!ini.errorString().isEmpty());
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.size(), IniFile::MaxFileBytes + 1);
+        QCOMPARE(f.read(head.size()), head);
+        QVERIFY(f.remove());
     }
 
     // The file is read once, whole, however many keys are read: a failure at any open or read of
@@ -539,6 +626,14 @@
         QCOMPARE(read(path),
                  unicode(u"; 한국어 설정\r\n[SysSet]\r\nAutoRun=中\r\n名称 = \"中文 한\"\r\nSkinIndex=2\r\n"_s));
         QCOMPARE(IniFile(path).readString(u"SysSet"_s, u"名称"_s), u"中文 한"_s);
+        // Bytes supplied by a caller carry the mark too, and are read and written by it.
+        const QString copy = m_dir.filePath(u"given.ini"_s);
+        IniFile given(copy, read(path));
+        QCOMPARE(given.readString(u"SysSet"_s, u"名称"_s), u"中文 한"_s);
+        QVERIFY(given.writeInteger(u"SysSet"_s, u"SkinIndex"_s, 3));
+        QVERIFY(given.flush());
+        QCOMPARE(read(copy),
+                 unicode(u"; 한국어 설정\r\n[SysSet]\r\nAutoRun=中\r\n名称 = \"中文 한\"\r\nSkinIndex=3\r\n"_s));
     }
 
     // The directory does not exist, so the write fails and errorString gives a reason.
